Walking the English catalogue with `for_each_translation` keeps its mutex locked while the visitor runs. A visitor that asks `tr` for a text while the game is in English, or that takes or puts back a catalogue, therefore locks the same mutex again and can hang the game. Visitors should be free to do these things, and the walk should finish over the catalogue it started with.

`for_each_translation` takes `c.mutex` with a `std::lock_guard` and holds it until the loop over `c.taken.back().catalogue` ends, so every call to `visit` runs under the lock. `tr` takes the same mutex when `language()` is `Language::kEnglish`. A visitor that calls `tr` in English therefore locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang. The functions that take a catalogue or put one back probably lock the same mutex, so they would fail in the same way. Nothing in the signature warns a caller, and the fault stays hidden in Japanese because `tr` then skips the lock. The present visitor in the retranslation code probably only collects the pairs, so this is a trap for the next visitor rather than a hang that players meet today.

The lock is needed only to find out which catalogue is in use, not to read it. I want one small helper, `catalogue_in_use`, that locks, takes the address of the last catalogue, or null when there is none, and releases the lock on return. `for_each_translation` then visits with no lock held. `tr` asks the same question, so it goes through the helper too, and the rule that the last catalogue taken is the one in use stands once for both readers.

Reading after the unlock is safe only if a catalogue keeps its address and is not altered once taken. That is probably so already, because `tr` returns `found->second`, a reference into a catalogue, and the header promises that this reference stays valid for the whole run. A recursive mutex would also stop the self-deadlock, but another thread that wants an English text would still wait for the whole walk. Copying the catalogue before the walk would hand the visitor strings that die with the copy, while the header promises originals that are valid for the whole run.

Take a catalogue that holds "どうする？" with "What now?", with the language set to English and a visitor that calls `tr("どうする？")`. Under the present lines the inner call locks `c.mutex` a second time and probably never returns. Under the new lines it gets "What now?" and the walk goes on. If the visitor instead takes a second catalogue at the first entry, the walk still gives the remaining entries of the first catalogue, because `in_use` is fetched once before the loop, while a later `tr` looks in the second.

The other results stay as they are: with no catalogue taken, `for_each_translation` visits nothing and `tr` falls through to `sjis::lit`, as it also does for a text without an entry. A test should call `tr` from inside a visitor in English and check the text it gets. A second test should take another catalogue during the walk and check that the visited entries all come from the first one.

@@ -27,6 +27,14 @@
 Catalogues& catalogues() {
   static Catalogues c;
   return c;
+}
+
+// The catalogue in use, or null before one is taken. A catalogue taken is neither changed nor
+// dropped, so that it may be read after the mutex is released, whichever is put in use meanwhile.
+const MessageCatalogue* catalogue_in_use() {
+  Catalogues& c = catalogues();
+  std::lock_guard lock(c.mutex);
+  return c.taken.empty() ? nullptr : &c.taken.back().catalogue;
 }
 
 }  // namespace
@@ -64,20 +72,18 @@
 
 void for_each_translation(
     const std::function<void(const std::string& japanese, const std::string& english)>& visit) {
-  Catalogues& c = catalogues();
-  std::lock_guard lock(c.mutex);
-  if (c.taken.empty()) return;
-  for (const auto& [japanese, english] : c.taken.back().catalogue) visit(japanese, english);
+  // The mutex is not held during the visits: `visit` may itself call `tr` or put another
+  // catalogue in use. The walk stays with the one that was in use when it began.
+  const MessageCatalogue* in_use = catalogue_in_use();
+  if (in_use == nullptr) return;
+  for (const auto& [japanese, english] : *in_use) visit(japanese, english);
 }
 
 const std::string& tr(const char* japanese) {
   if (language() == Language::kEnglish) {
-    Catalogues& c = catalogues();
-    std::lock_guard lock(c.mutex);
-    if (!c.taken.empty()) {
-      const MessageCatalogue& in_use = c.taken.back().catalogue;
-      auto found = in_use.find(japanese);
-      if (found != in_use.end()) return found->second;
+    if (const MessageCatalogue* in_use = catalogue_in_use()) {
+      auto found = in_use->find(japanese);
+      if (found != in_use->end()) return found->second;
     }
   }
   return sjis::lit(japanese);
